A distance typed together with its unit, such as "12.5 m", is treated as unreadable and silently stored as 0, so the form then shows no distance. That is easy to trigger, because the form itself shows distances with a unit. Distance d and distance A should accept a number followed by metres or feet as the form names them. The named unit should count even when the form displays the other one.

In `apply`, both distance fields store `number.value_or(0)`. `number` is the plain reading of the entered value, and a text that is more than a number gives no reading at all. A unit after the digits is therefore enough to lose the entry: the fallback stores 0, which the form shows as no distance, and `apply` still returns true. The loss is easy to miss, since a user who retypes or pastes what the value column shows probably includes the unit.

I keep the plain reading first and look for a unit only when it fails. Every value that is read as a number today, whether a numeric variant or a text, then gives exactly the result it gives now. The second attempt compares the end of the text with the names `loadString` returns for `UnitId::metres` and `UnitId::feet`, ignoring case, and passes what precedes the name to `numberOf`, so the locale handling stays in one place. Using the string table rather than fixed literals means the accepted names follow the chosen language. Teaching `numberOf` itself about units would be the wrong place, because the alarm limit and the choice indices also depend on `number`, and a length unit means nothing for them.

The unit the user names has to win over the unit on display. Simply dropping the suffix would turn "10 m" into 10 feet on a form that shows feet, which is worse than refusing it. `setDistance` expects a value in display units, and its declaration is fixed in the class, so the new helper returns display units as well. Metres go through `toDisplayUnits`, and feet are divided by `feetPerMetre` only when the form is metric.

With a metric form, "12.5 m" stores 0 at present and will store 12.5 metres. With a form in feet, "10 m" also stores 0 at present; it will become about 32.81 feet and be stored as 10 metres, apart from floating-point rounding. A bare "10" keeps its meaning of ten display units in both cases. A text such as "abc", an empty text or a unit without a number still stores 0, so clearing a distance works as before. The placeholder for no distance followed by a unit also stays at 0, because what remains without the unit is not a number. An empty unit name needs its own check, since every text ends in an empty string.

The comment above `setDistance` says the entry is in the unit on display, which will no longer hold for what the user types, so it has to be reworded. A test should build its texts from `loadString` rather than spelling out the unit names. It should cover a matching unit, the other unit in both directions with a small tolerance, a unit typed without a space, and an unreadable text that still gives 0.

@@ -83,6 +83,28 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A distance typed with its unit, converted to the unit on display; none when the text does not
+// end in the name of a unit or when what precedes the name is no number.
+std::optional<double> distanceWithUnit(const QString& entry, const CInstConfig& c)
+{
+    const QString text = entry.trimmed();
+    for (const bool inMetres : {true, false}) {
+        // An empty name has to be skipped, because every text ends in it.
+        const QString unit = loadString(inMetres ? UnitId::metres : UnitId::feet);
+        if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = numberOf(text.chopped(unit.size()));
+        if (!number)
+            continue;
+        // The named unit decides what the number means: "10 m" is ten metres even while the form
+        // shows feet.
+        if (inMetres)
+            return c.toDisplayUnits(*number);
+        return c.UnitsAreMetric ? *number / InstConfigFields::feetPerMetre : *number;
+    }
+    return std::nullopt;
 }
 
 bool flagOf(const QVariant& value, int role)
@@ -362,9 +384,15 @@
         // An unreadable limit counts as 1; the limit stays within 1..999.
         setters.SetAlarmLimit(int(std::clamp(number.value_or(alarmLimitMin), alarmLimitMin, alarmLimitMax)));
         return true;
-    // A text that is no number stores 0, which the form shows as no distance.
+    // A plain number is in the unit on display; a text may name its unit instead. Any other text
+    // stores 0, which the form shows as no distance.
     case Field::DistanceD:
-    case Field::DistanceA: setDistance(row.field == Field::DistanceD, number.value_or(0)); return true;
+    case Field::DistanceA: {
+        const double distance =
+            number ? *number : distanceWithUnit(value.toString(), document_.Configuration()).value_or(0);
+        setDistance(row.field == Field::DistanceD, distance);
+        return true;
+    }
     case Field::Smoothing: setters.SetSmoothing(value.toBool()); return true;
     case Field::NoiseInput:
         if (!choiceValid)
@@ -498,8 +526,8 @@
     }
 }
 
-// The entry is in the unit on display and is converted before it is stored in metres. No setter is
-// involved.
+// The value is in the unit on display, whatever unit the user named, and is converted before it is
+// stored in metres. No setter is involved.
 void ConfigurationFieldsModel::setDistance(bool isD, double displayValue)
 {
     CInstConfig& c = document_.Configuration();
